The sweep stream fuzz target compares events, their byte positions, levels and refusal replies with the model. A stream that stops short of its next event leaves nothing further to compare, so a parser that miscounts its points or forgets a closing brace there still passes. When no more bytes come, the parser's own account of where it stands is what a program has to go by. Have the target also check, when the stream runs out, whether the parser is idle, still in the echo or waiting for data, how many points it holds, and whether the closing brace came last, for both whole and sliced streams.

The target's properties concern events: which ones occur, where they end, and the levels or reply they carry. `parse` returns a `std::vector<Seen>`, and `LLVMFuzzerTestOneInput` passes that to `same` next to the model's vector. Whatever the parser believes about itself after the last event is dropped when `parse` returns `out`.

That loses something useful. `StreamParser` offers `point()`, `idle()`, `inEcho()` and `afterClosingBrace()`, and the last one is documented as how a continuous stream looks when the screen was touched at its end. No event marks that situation, because the parser is still waiting for the second separator byte. A program that sees no more bytes can therefore only ask the parser where it stands.

Take a small case: continuous, no echo, one point per sweep, scale 128, and the four stream bytes 'x', 0x00, 0x10, '}'. The point is raw 4096, which is a level of 0 dBm, and the separator "}{" is half read. No event has occurred yet, so the model and a correct parser both give an empty vector. Under the present lines the input passes even if `afterClosingBrace()` answers false or `point()` answers 0. With the new lines the expected end is waiting for data, one point, closing brace true, and a parser that says anything else stops the run.

A second case has two points per sweep and the five bytes 'x', 0x00, 0x10, 'x', 0x00. Here the second point is cut in the middle. Again there is no event, so today there is nothing to compare. The new expectation is one whole point and no closing brace, which pins down that a partly filled group is not counted as a point. The sliced run checks the same thing after the bytes have arrived in pieces, which is where the bookkeeping for a split point matters most.

I considered having `model` record its position at each place where it runs out of bytes. That means touching every such return, and it mixes a second result into code whose value is that it reads like the layout. There is a simpler way: once the events are known, the end follows from them. If the stream ran out after an event that lets the exchange go on, every byte since that event was an expected one, or there would have been another event. The number of bytes since then gives the place.

So `modelEnd` takes the model's events. If the last one is a refusal, an early end, a bad tag, a bad separator, or the finished sweep of a single-sweep command, the exchange is over and the expected wait is `Nothing`. Otherwise it subtracts the last event's offset, or zero if there is none, from the stream size. With `whole` being three bytes per point, the point count is the smaller of the remaining bytes and `whole`, divided by three, and the closing brace is last exactly when `whole + 1` bytes remain. For the first case that is 4 bytes left against a `whole` of 3, hence one point and true.

The echo needs separate treatment, because without an event the byte count says nothing about it. If the echo is missing, or is the very end of the stream, the parser is in its echo or brace state, and `inEcho()` covers both. If at least one byte follows the echo and there is still no event, that byte was not "{", so an unfinished refusal reply is being read and the wait is `Data` with no points. Both `model` and `modelEnd` need the echoed text for this, so I move its construction into `Case::echoText()` rather than build the string twice. It still drops the final CR of the command and appends CR LF.

On the parser's side, `parserEnd` translates the accessors into the same `End` structure. When the parser is idle I leave the point count at zero and do not ask `point()`. The header describes that value as the points of the current sweep, and after an early end the harness reads it to cut the row, so it legitimately still holds a number then. Comparing it in an idle parser would assert something the interface does not promise.

I also leave `inSweep()` out of the comparison. Its body is not in the header, unlike the other state queries, and whether it counts the separator as part of the sweep still has to be checked. For the same reason `Wait::Data` covers points, separators and a refusal's reply together. The separator after its first byte is still told apart by the closing brace, and a sweep in progress by its point count.

`parse` has two exits: one when the parser turns idle before a piece is used up, and one when the stream is exhausted. Both have to return the end along with the events, so the function now returns a `Run`. An exchange whose last event falls on the last byte leaves through the second exit, without the idle check in the `NeedMore` branch. The new comparison covers that too, because the model then expects `Nothing` and the parser has to be idle. An empty stream never enters the loop, and its end is simply the state set up by `start`.

The comparison becomes an overload of `same` for two `Run` values. It compares the events first, through the existing function, so a mismatch there is still reported as before. Only when the events agree does it compare the ends, with a message that gives the wait, the point count and the brace for both sides. The two calls in `LLVMFuzzerTestOneInput` can keep their wording, since only the type of `want` and of the result of `parse` differs.

The meaning of the input bytes does not change, so an existing corpus keeps choosing the same cases and each input is merely checked for more. The property list at the top gains an entry for the end of the stream, placed before the one on slicing, so that "the same holds" applies to it as well. I expect the present parser to satisfy this, going by its inline queries and its documentation, but building the target and replaying any saved inputs is the first thing to do afterwards.

@@ -10,6 +10,9 @@
 //   - the events, their byte positions, the levels of every finished sweep and
 //     of every sweep ended early, and a refused command's reply are those of
 //     the model, which reads the whole stream at once;
+//   - when the stream runs out, the parser waits for what the model waits for
+//     (nothing once the exchange is over), with as many points received and the
+//     same answer to whether the sweep's closing "}" came last;
 //   - the same holds when the stream arrives cut into arbitrary pieces;
 //   - the parser never writes past the row it is given (AddressSanitizer).
 #include <QByteArray>
@@ -40,6 +43,29 @@
     double scale = 128;
     int points = 1;
     QByteArray command;
+
+    // The command as the instrument sends it back.
+    QByteArray echoText() const {
+        QByteArray text = command;
+        text.chop(1);
+        return text + "\r\n";
+    }
+};
+
+// What a reader waits for once the stream has run out.
+struct End {
+    enum class Wait { Nothing, Echo, Data };  // Data: points, a separator or a refusal's reply
+    Wait wait = Wait::Nothing;
+    int point = 0;              // whole points of the sweep under way
+    bool closingBrace = false;  // all its points and its "}" came, and nothing after
+    bool operator==(const End &o) const {
+        return wait == o.wait && point == o.point && closingBrace == o.closingBrace;
+    }
+};
+
+struct Run {
+    std::vector<Seen> events;
+    End end;
 };
 
 double level(unsigned char lo, unsigned char hi, double scale) { return double(lo | (hi << 8)) / 32.0 - scale; }
@@ -51,9 +77,7 @@
     const int n = s.size();
     int pos = 0;
     if (c.echo) {
-        QByteArray echo = c.command;
-        echo.chop(1);
-        echo += "\r\n";
+        const QByteArray echo = c.echoText();
         const int at = s.indexOf(echo);
         if (at < 0) return out;
         pos = at + echo.size();
@@ -107,9 +131,32 @@
     else p.expectPoints(c.points, c.continuous);
 }
 
+// Where the model stands at the end of the stream. Every byte after its last
+// event was an expected one, so their number tells the place.
+End modelEnd(const Case &c, const QByteArray &s, const std::vector<Seen> &events) {
+    const bool goesOn = events.empty() || events.back().event == Event::Started ||
+                        (events.back().event == Event::SweepDone && c.continuous);
+    if (!goesOn) return {};
+    if (c.echo && events.empty()) {
+        const QByteArray echo = c.echoText();
+        const int at = s.indexOf(echo);
+        const bool inReply = at >= 0 && at + echo.size() < s.size();
+        return {inReply ? End::Wait::Data : End::Wait::Echo, 0, false};
+    }
+    const long long left = s.size() - (events.empty() ? 0 : events.back().offset);
+    const long long whole = 3LL * c.points;
+    return {End::Wait::Data, int(std::min(left, whole) / 3), left == whole + 1};
+}
+
+// Where the parser says it stands.
+End parserEnd(const StreamParser &p) {
+    if (p.idle()) return {};
+    return {p.inEcho() ? End::Wait::Echo : End::Wait::Data, p.point(), p.afterClosingBrace()};
+}
+
 // What the parser reports for the stream cut into pieces of the sizes `piece` gives.
 template <typename Piece>
-std::vector<Seen> parse(const Case &c, const QByteArray &s, Piece piece) {
+Run parse(const Case &c, const QByteArray &s, Piece piece) {
     StreamParser p;
     start(p, c);
     std::vector<double> row(size_t(c.points), -1e9);  // exactly one sweep long
@@ -126,7 +173,7 @@
             if (st.event == Event::NeedMore) {
                 // Every byte is used, unless nothing more is expected.
                 FUZZ_CHECK(used == len || p.idle());
-                if (p.idle()) return out;
+                if (p.idle()) return {out, parserEnd(p)};
                 break;
             }
             FUZZ_CHECK(st.used > 0, "an event without a byte");
@@ -138,7 +185,7 @@
         }
         pos += len;
     }
-    return out;
+    return {out, parserEnd(p)};
 }
 
 const char *name(Event e) {
@@ -170,6 +217,18 @@
     }
 }
 
+const char *name(End::Wait w) {
+    return w == End::Wait::Nothing ? "nothing" : w == End::Wait::Echo ? "the echo" : "data";
+}
+
+void same(const Run &want, const Run &got, const char *how) {
+    same(want.events, got.events, how);
+    FUZZ_CHECK(want.end == got.end,
+               "%s: end: model waits for %s, %d points, closing brace %d; parser for %s, %d points, closing brace %d",
+               how, name(want.end.wait), want.end.point, int(want.end.closingBrace), name(got.end.wait),
+               got.end.point, int(got.end.closingBrace));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -184,7 +243,8 @@
     c.command = "scanraw 0 800000000 " + QByteArray::number(c.points) + (c.continuous ? " 3\r" : " 1\r");
     const QByteArray stream = head.rest();
 
-    const std::vector<Seen> want = model(c, stream);
+    const std::vector<Seen> events = model(c, stream);
+    const Run want{events, modelEnd(c, stream, events)};
     same(want, parse(c, stream, [&] { return int(stream.size()); }), "whole");
     orvanta::fuzz::Slicer slicer(seed);
     same(want, parse(c, stream, [&] { return slicer.next(seed % 2 ? 7 : 200); }), "sliced");
